Several text import tests look at a few hand-picked cells of the sheet they make. A value that lands in the wrong column, a name over the wrong data or a changed row colour can pass unnoticed, for instance where a first line lacks its corner field or a quoted field spans lines. Two tests do compare whole tables, each with its own copy of the loop. Please have these tests state the complete table they expect, default row and column attributes included, checked the same way in each. No existing check may get weaker, and the importer stays unchanged.

The importer's main promise is about position: every name over its column, every value in its cell. Yet `NamesAndDataFillTheSheetFromTheNameRow` spot-checks a five-line file. It reads "r1" and "r3" in the name column but never "r2" or "r4", and from the last line it reads the "9" alone. If the "7" and "8" beside it were swapped, the test would still pass.

The test for a first line without the corner field has the same weakness in a sharper form. Its case table holds two expected strings per text, `at24` and `at34`, so each import is judged by one name and one value. The point of that test is whether the names move by one column, and one name is thin evidence for that.

Take the text "Site,Temp,\nA,1,2,\n" read with commas. Today the test wants "Site" in cell (2, 4) and "1" in cell (3, 4), and nothing more. An importer that left "Temp" out, or lost the "2", would satisfy both checks. With the full table, the expected name row is an empty corner, "Site", "Temp", and the data row is "A", "1", "2". The column after those must be named "3", and every one of these cells is compared.

The test for quoted fields over several lines is better off, because it also checks the row count, but its cell lists are uneven. For ",x,y\nr1,\"one\ntwo\",2\nr2,3,4\n" it checks five cells and leaves out the row name "r1" and the three cells of the name row. The whole table is three short rows, which is hardly longer to write than the list of coordinates and much easier to read against the input.

Two other tests already do this properly. The one for R's tables and the one for the quoting rule walk over rows and columns, expect the next column to be named by its number, and compare the row count. They do it with two separate loops, two ways of casting indices and two types for the expected cells. That is the check I want everywhere, so I make it one function, `expecttable`, with a `Table` alias for its rows, and let both of these tests use it too.

The function takes a sheet and the rows expected from the name row and the name column on. It works out the widest row and compares one column more than that. Where a data row is shorter than the widest, the rest must be empty. Where the name row is shorter, the remaining names must be the column's number. This keeps what both loops assert today about the column beyond the table, and it lets a ragged file be written down as it is: {"r3", "5"} stands for a row whose further cells are empty.

For the row count I keep the more general of the two existing formulas: the table's rows plus two, but at least four. The R test uses the plain sum, and both of its tables have at least five rows, so the lower bound never applies there. That test stops on a wrong row count through `ASSERT_EQ`, while the function uses `EXPECT_EQ` and goes on. This is safe, because `SheetGrid::cell` returns an empty text outside the grid, so a short sheet gives more failures and no crash.

I also have the function look at the attributes. `fixgrid` is documented to make "Black", "Dot" and "-" the defaults for colour, symbol and column type, and an import that starts at the name column brings none of its own. So each data row must be "Black" and "Dot", and each data column of the table must have type "-". I leave out the type cell above the row names, since nothing I know of the program pins down what stands there.

Two cases in the corner test do not fit this shape. One reads R's text from column 4, the other from row 3, so the file never supplies the corner cell or, respectively, the names. I could write out tables for them, but I would then be assuming what an untouched corner holds. I keep them as direct cell checks next to the comment that explains them, with their old expectations intact, and add one further value each: "setosa" in cell (3, 6) for the first and "5.1" in cell (4, 4) for the second. Once they are out of the table, every remaining case starts at column 3 and row 2, and the case only needs its separator.

The cases where a line ends with a separator need care when their tables are written. In "a,b\nr,1,\ns,2,3\n" only some lines end with a comma, so the comma closes an empty last field, and the names belong over the second and third columns: an empty corner, "a", "b". The row "r" then ends after "1", and its last cell must be empty. In "site,temp\nA,1,\nB,2,\n" every line below ends with one, so it adds no field, and the table is two columns wide with "2" as the name after it. Both agree with the present `at24` and `at34` values.

The test on the program's own layout gains one table of its own. Its text has a first column of "Red" and "Blue" and a second column of "Square", "Circle" and "Star", which are just the words an attribute column would hold. Read with row names, those words must stay texts while the colour and symbol columns keep "Black" and "Dot". The attribute checks in `expecttable` express that directly. I pass the choice explicitly there, because the test only requires the guessed first column to be at least 3.

The test that commits an import into a workbook reads two cells back. I keep both and compare the workbook's grid with the two-row table as well, through `wb.sheet.grid()`. This pins down that the commit hands over the whole sheet, attributes and row count included, and not just the two cells that happen to be read.

I considered letting the function build its expectation by splitting the input text itself, so that no table had to be typed. That would repeat the importer's rules about quotes and trailing separators inside the test, and an error shared by both would go unseen. Literal rows are the better reference. They also make a failure easy to place: the function prints the grid row and column, and the tests that loop over cases set a `SCOPED_TRACE` with the text, the file or the description, since the reported line now lies inside the function.

One C++ detail deserves a check when these tables are written. A brace list of two string literals can be taken for a pair of iterators when a `std::string` is wanted. Here each inner list initializes a `std::vector<std::string>`, whose initializer-list constructor is preferred, and the outer list initializes a vector of those, so rows like {"r", "1"} mean two cells. The quoting test already writes its rows this way.

@@ -119,19 +119,38 @@
   return g;
 }
 
+// The cells of a sheet from the name row and the name column on.
+using Table = std::vector<V>;
+
+// The sheet of an import from the name row and the name column holds the table and nothing beside
+// it: its rows end where the table's do (a sheet has one data row at least), a row shorter than
+// the widest is empty to its right, and columns without a name, the one after the last included,
+// are named by their number. The rows' colours and symbols and the columns' types are the default
+// ones.
+void expecttable(const SheetGrid& g, const Table& table)
+{
+  std::size_t width = 0;
+  for (const V& row : table) width = std::max(width, row.size());
+  EXPECT_EQ(g.rowcount(), std::max(static_cast<int>(table.size()) + 2, 4));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const int r = static_cast<int>(i) + 2;
+    for (std::size_t k = 0; k <= width; ++k) {
+      const std::string want = k < table[i].size() ? table[i][k] : i == 0 ? std::to_string(k) : std::string();
+      EXPECT_EQ(g.cell(r, static_cast<int>(k) + 3), want) << r << "," << k + 3;
+    }
+    if (i == 0) continue;
+    EXPECT_EQ(g.cell(r, 1), "Black") << r;
+    EXPECT_EQ(g.cell(r, 2), "Dot") << r;
+  }
+  for (std::size_t k = 1; k < width; ++k) EXPECT_EQ(g.cell(1, static_cast<int>(k) + 3), "-") << k + 3;
+}
+
 TEST(TextImport, NamesAndDataFillTheSheetFromTheNameRow)
 {
   const SheetGrid g = imported(lines("\tx\ty\r\nr1\t1\t2\nr2\t3\t4\rr3\t5\r\nr4\t7\t8\t9\n"), {});
-  EXPECT_EQ(g.rowcount(), 7);   // the lines from the name row on
-  EXPECT_EQ(g.cell(2, 4), "x");
-  EXPECT_EQ(g.cell(2, 5), "y");
-  EXPECT_EQ(g.cell(2, 6), "3");   // unnamed columns are named by their number
-  EXPECT_EQ(g.cell(3, 3), "r1");
-  EXPECT_EQ(g.cell(5, 3), "r3");
-  EXPECT_EQ(g.cell(5, 5), "");
-  EXPECT_EQ(g.cell(6, 6), "9");
+  // The last line alone reaches the third data column, which no name stands over.
+  expecttable(g, {{"", "x", "y", "3"}, {"r1", "1", "2"}, {"r2", "3", "4"}, {"r3", "5"}, {"r4", "7", "8", "9"}});
   EXPECT_EQ(g.cell(0, 0), "");
-  EXPECT_EQ(g.cell(1, 4), "-");
 }
 
 // R writes its row names without a field for the corner above them, so its first line has one
@@ -140,13 +159,8 @@
 {
   const char* r = "Sepal.Length\tSpecies\n1\t5.1\tsetosa\n\n2\t4.9\tsetosa\n";
   SheetGrid g = imported(lines(r), {});
-  EXPECT_EQ(g.cell(2, 3), "");
-  EXPECT_EQ(g.cell(2, 4), "Sepal.Length");
-  EXPECT_EQ(g.cell(2, 5), "Species");
-  EXPECT_EQ(g.cell(2, 6), "3");
-  EXPECT_EQ(g.cell(3, 3), "1");
-  EXPECT_EQ(g.cell(3, 5), "setosa");
-  EXPECT_EQ(g.cell(4, 4), "4.9");   // the blank line is no row
+  // The blank line is no row.
+  expecttable(g, {{"", "Sepal.Length", "Species"}, {"1", "5.1", "setosa"}, {"2", "4.9", "setosa"}});
   // With symbols before the names the one missing field is still the corner's.
   g = imported(lines("Dot\tx\nStar\tr1\t2\n"), {2, 2, TextSeparator::Tab});
   EXPECT_EQ(g.cell(2, 3), "Dot");
@@ -155,35 +169,41 @@
 
   // Nothing moves where the lines hold no row names or no line of names, or where the lines below
   // are not all one field longer.
+  g = imported(lines(r), {4, 2, TextSeparator::Tab});
+  EXPECT_EQ(g.cell(2, 4), "Sepal.Length");
+  EXPECT_EQ(g.cell(3, 4), "1");
+  EXPECT_EQ(g.cell(3, 6), "setosa");
+  g = imported(lines(r), {3, 3, TextSeparator::Tab});
+  EXPECT_EQ(g.cell(2, 4), "1");
+  EXPECT_EQ(g.cell(3, 4), "Species");
+  EXPECT_EQ(g.cell(4, 4), "5.1");
+
+  constexpr TextSeparator tab = TextSeparator::Tab, comma = TextSeparator::Comma;
   struct Case {
     const char* text;
-    TextImportChoice choice;
-    const char* at24;   // cell (2, 4)
-    const char* at34;   // cell (3, 4)
+    TextSeparator sep;
+    Table rows;
   } cases[] = {
-    {r, {4, 2, TextSeparator::Tab}, "Sepal.Length", "1"},
-    {r, {3, 3, TextSeparator::Tab}, "1", "Species"},
-    {"a\tb\nr\t1\t2\nr\t1\t2\t3\n", {}, "b", "1"},
-    {"a\tb\nr\t1\t2\t3\n", {}, "b", "1"},
-    {"\tb\nr\t1\n", {}, "b", "1"},
-    {"\tb\t\nr\t1\t2\n", {}, "b", "1"},   // the corner is there, the last name is empty
+    {"a\tb\nr\t1\t2\nr\t1\t2\t3\n", tab, {{"a", "b", "2", "3"}, {"r", "1", "2"}, {"r", "1", "2", "3"}}},
+    {"a\tb\nr\t1\t2\t3\n", tab, {{"a", "b", "2", "3"}, {"r", "1", "2", "3"}}},
+    {"\tb\nr\t1\n", tab, {{"", "b"}, {"r", "1"}}},
+    {"\tb\t\nr\t1\t2\n", tab, {{"", "b", "2"}, {"r", "1", "2"}}},   // the corner is there, the last name is empty
     // A spreadsheet names the row names' column and ends the names with a comma when the last
     // column has none: the line is complete, nothing moves.
-    {"Site,Temp,\r\nA,1,2\r\n", {3, 2, TextSeparator::Comma}, "Temp", "1"},
-    {"Site\tTemp\t\nA\t1\t2\nB\t3\t\n", {}, "Temp", "1"},
-    {"Site,Temp,\nA,1,2,\n", {3, 2, TextSeparator::Comma}, "Site", "1"},   // each line one longer
+    {"Site,Temp,\r\nA,1,2\r\n", comma, {{"Site", "Temp", "2"}, {"A", "1", "2"}}},
+    {"Site\tTemp\t\nA\t1\t2\nB\t3\t\n", tab, {{"Site", "Temp", "2"}, {"A", "1", "2"}, {"B", "3"}}},
+    {"Site,Temp,\nA,1,2,\n", comma, {{"", "Site", "Temp"}, {"A", "1", "2"}}},   // each line one longer
     // A separator that ends every line below adds no field there, and none on the line of names:
     // a logger's lines under names with or without one.
-    {"site,temp\nA,1,\nB,2,\n", {3, 2, TextSeparator::Comma}, "temp", "1"},
-    {"site,temp,\nA,1,\nB,2,\n", {3, 2, TextSeparator::Comma}, "temp", "1"},
-    {"a,b\nr,1,2,\n", {3, 2, TextSeparator::Comma}, "a", "1"},
+    {"site,temp\nA,1,\nB,2,\n", comma, {{"site", "temp"}, {"A", "1"}, {"B", "2"}}},
+    {"site,temp,\nA,1,\nB,2,\n", comma, {{"site", "temp"}, {"A", "1"}, {"B", "2"}}},
+    {"a,b\nr,1,2,\n", comma, {{"", "a", "b"}, {"r", "1", "2"}}},
     // Where only some end with one, it ends an empty last field: R's layout with an empty value.
-    {"a,b\nr,1,\ns,2,3\n", {3, 2, TextSeparator::Comma}, "a", "1"},
+    {"a,b\nr,1,\ns,2,3\n", comma, {{"", "a", "b"}, {"r", "1"}, {"s", "2", "3"}}},
   };
   for (const Case& c : cases) {
-    g = imported(lines(c.text), c.choice);
-    EXPECT_EQ(g.cell(2, 4), c.at24) << c.text;
-    EXPECT_EQ(g.cell(3, 4), c.at34) << c.text;
+    SCOPED_TRACE(c.text);
+    expecttable(imported(lines(c.text), {3, 2, c.sep}), c.rows);
   }
 }
 
@@ -281,27 +301,25 @@
   struct Case {
     const char* text;
     TextSeparator sep;
-    int rows;
-    std::vector<Cell> cells;
+    Table rows;
   } cases[] = {
-    {",x,y\nr1,\"one\ntwo\",2\nr2,3,4\n", TextSeparator::Comma, 5,
-     {{3, 4, "one\ntwo"}, {3, 5, "2"}, {4, 3, "r2"}, {4, 4, "3"}, {4, 5, "4"}}},
-    {",x,y\r\nr1,\"one\r\ntwo\",2\r\nr2,3,4\r\n", TextSeparator::Comma, 5,
-     {{3, 4, "one\ntwo"}, {3, 5, "2"}, {4, 3, "r2"}, {4, 4, "3"}, {4, 5, "4"}}},
+    {",x,y\nr1,\"one\ntwo\",2\nr2,3,4\n", TextSeparator::Comma,
+     {{"", "x", "y"}, {"r1", "one\ntwo", "2"}, {"r2", "3", "4"}}},
+    {",x,y\r\nr1,\"one\r\ntwo\",2\r\nr2,3,4\r\n", TextSeparator::Comma,
+     {{"", "x", "y"}, {"r1", "one\ntwo", "2"}, {"r2", "3", "4"}}},
     // An empty line inside the quotes is text; R's names one short still name their own columns.
-    {"x\ty\nr1\t\"one\n\ntwo\"\t2\nr2\t3\t4", TextSeparator::Tab, 5,
-     {{2, 4, "x"}, {2, 5, "y"}, {3, 4, "one\n\ntwo"}, {3, 5, "2"}, {4, 4, "3"}}},
-    {"\"x\" \"y\"\n\"r1\" \"say \\\"hi\\\"\nbye\" 2\n\"r2\" 3 4\n", TextSeparator::Whitespace, 5,
-     {{2, 4, "x"}, {3, 4, "say \"hi\"\nbye"}, {3, 5, "2"}, {4, 3, "r2"}, {4, 5, "4"}}},
+    {"x\ty\nr1\t\"one\n\ntwo\"\t2\nr2\t3\t4", TextSeparator::Tab,
+     {{"", "x", "y"}, {"r1", "one\n\ntwo", "2"}, {"r2", "3", "4"}}},
+    {"\"x\" \"y\"\n\"r1\" \"say \\\"hi\\\"\nbye\" 2\n\"r2\" 3 4\n", TextSeparator::Whitespace,
+     {{"", "x", "y"}, {"r1", "say \"hi\"\nbye", "2"}, {"r2", "3", "4"}}},
     // Never closed, in the middle and at the very end of the file.
-    {",x,y\nr1,\"open,2\nr2,3,4\n", TextSeparator::Comma, 5, {{3, 4, "\"open"}, {3, 5, "2"}, {4, 3, "r2"}, {4, 5, "4"}}},
-    {",x\nr1,1\nr2,\"2\n", TextSeparator::Comma, 5, {{3, 4, "1"}, {4, 3, "r2"}, {4, 4, "\"2"}}},
-    {",x\nr1,\"", TextSeparator::Comma, 4, {{3, 3, "r1"}, {3, 4, "\""}}},
+    {",x,y\nr1,\"open,2\nr2,3,4\n", TextSeparator::Comma, {{"", "x", "y"}, {"r1", "\"open", "2"}, {"r2", "3", "4"}}},
+    {",x\nr1,1\nr2,\"2\n", TextSeparator::Comma, {{"", "x"}, {"r1", "1"}, {"r2", "\"2"}}},
+    {",x\nr1,\"", TextSeparator::Comma, {{"", "x"}, {"r1", "\""}}},
   };
   for (const Case& c : cases) {
-    const SheetGrid g = imported(lines(c.text), {3, 2, c.sep});
-    EXPECT_EQ(g.rowcount(), c.rows) << c.text;
-    for (const Cell& cell : c.cells) EXPECT_EQ(g.cell(cell.r, cell.c), cell.text) << c.text << " at " << cell.r << "," << cell.c;
+    SCOPED_TRACE(c.text);
+    expecttable(imported(lines(c.text), {3, 2, c.sep}), c.rows);
   }
 
   // A quote opened on every line of a long file, ditto marks on every line: each line reads as
@@ -515,7 +533,7 @@
 // its cell, texts with their line breaks, quotes and commas, the missing values where R has them.
 TEST(TextImport, TablesOfRAndSpreadsheetsImportExactly)
 {
-  const std::vector<std::vector<const char*>> notes = {
+  const Table notes = {
     {"", "Depth", "Taxon", "Count"},
     {"S1", "1.5", "two\nlines", "12"},
     {"S2", "2.25", "G. \"ruber\" white", "NA"},
@@ -523,7 +541,7 @@
     {"S 4", "4", "Orbulina, large", "0"},
     {"S5", "5.125", "", "3"},
   };
-  const std::vector<std::vector<const char*>> sitetemp = {
+  const Table sitetemp = {
     {"Site", "Temp", "2"},   // the unnamed column keeps its number
     {"A", "12.5", "3"},
     {"B", "", "4"},
@@ -533,7 +551,7 @@
   struct Case {
     const char* file;
     TextSeparator sep;
-    const std::vector<std::vector<const char*>>* cells;   // null: the separator only
+    const Table* cells;   // null: the separator only
   } cases[] = {
     {"r_notes.csv", TextSeparator::Comma, &notes},
     {"r_notes_crlf.csv", TextSeparator::Comma, &notes},
@@ -555,18 +573,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const TextLines text(f.readAll());
     EXPECT_EQ(guesschoice(text.text()).separator, c.sep);
-    if (!c.cells) continue;
-    const auto& cells = *c.cells;
-    const SheetGrid g = imported(text, {3, 2, c.sep});
-    const int width = static_cast<int>(cells[0].size());
-    ASSERT_EQ(g.rowcount(), static_cast<int>(cells.size()) + 2);
-    for (int r = 2; r < g.rowcount(); ++r)
-      for (int k = 0; k <= width; ++k) {
-        const auto& row = cells[static_cast<std::size_t>(r - 2)];
-        // One column beyond: nothing there, its name its number.
-        const std::string want = k < width ? row[static_cast<std::size_t>(k)] : r == 2 ? std::to_string(width) : "";
-        EXPECT_EQ(g.cell(r, 3 + k), want) << r << "," << 3 + k;
-      }
+    if (c.cells) expecttable(imported(text, {3, 2, c.sep}), *c.cells);
   }
 }
 
@@ -581,7 +588,7 @@
     const char* what;
     std::string text;
     TextSeparator sep;
-    std::vector<std::vector<std::string>> rows;   // from the name row and the name column
+    Table rows;
     const char* note;                             // a note the import gives ("" none of quotes)
   } cases[] = {
     {"a text whose closing line alone fits", "\"site\",\"note\",\"n\"\n\"A\",\"sand,\nclay,\",1\n\"B\",\"silt\",2\n", comma,
@@ -614,12 +621,7 @@
     SheetGrid g;
     QString error, notice;
     ASSERT_TRUE(importtext(text, choice, g, error, &notice));
-    EXPECT_EQ(g.rowcount(), std::max<int>(static_cast<int>(c.rows.size()) + 2, 4));
-    for (std::size_t r = 0; r < c.rows.size(); ++r)
-      for (std::size_t k = 0; k <= c.rows[r].size(); ++k)
-        EXPECT_EQ(g.cell(static_cast<int>(r) + 2, static_cast<int>(k) + 3),
-                  k < c.rows[r].size() ? c.rows[r][k] : r == 0 ? std::to_string(k) : std::string())
-            << r << "," << k;
+    expecttable(g, c.rows);
     if (c.note && *c.note) {
       EXPECT_TRUE(notice.split(QLatin1Char('\n')).contains(QString::fromUtf8(c.note))) << notice.toStdString();
     } else if (c.note) {
@@ -644,6 +646,9 @@
   EXPECT_EQ(g.cell(2, c0 + 2), "n");
   EXPECT_EQ(g.cell(3, c0 + 1), "Square");
   EXPECT_EQ(g.cell(5, c0 + 2), "2");
+  // Read with row names, the colours and shapes are texts: the rows keep the default attributes.
+  expecttable(imported(text, {3, 2, TextSeparator::Tab}),
+              {{"colour", "shape", "n"}, {"Red", "Square", "3"}, {"Blue", "Circle", "5"}, {"Red", "Star", "2"}});
   EXPECT_TRUE(isownlayout("\t\t\r\n\t\tSite\r\nRed\tStar\t1\r\n"));
 }
 
@@ -707,6 +712,7 @@
   committextimport(wb, file, imported(TextLines(content(file)), {3, 2, TextSeparator::Comma}));
   EXPECT_EQ(wb.sheet.cell(2, 3), QStringLiteral("n"));
   EXPECT_EQ(wb.sheet.cell(3, 4), QStringLiteral("1.5"));
+  expecttable(wb.sheet.grid(), {{"n", "v"}, {"r", "1.5"}});
   EXPECT_EQ(wb.PathName, file);
   EXPECT_EQ(wb.sheet.caption(), QStringLiteral("c.csv"));
   EXPECT_FALSE(wb.pathisqarn);   // "Save" asks for a name and a type
